The main-menu tests check the popup queue against open popups and tutorials, but not against a running stage. From the play button until the menu returns, popups that do not belong to the stage have to wait, while the rating prompt and the options still open. A regression there would put a popup in the middle of play or lose it. Please cover that rule: when the hold starts and ends, the order popups come out in, the stage's own popups, and a tutorial in the menu. The tests should also share one set of stand-in popups and one back-key press instead of building their own.

The popup queue test today shows two things that stop the queue: an open options popup and a running tutorial. It queues its actions straight after MakeScreen, so no stage has started, and every action goes into popupActions. The screen has a third rule that this setup cannot reach, and that rule decides whether a player is interrupted in the middle of a stage.

I know the rule from the declaration of ShowPopup in UIMain. From a stage's start until the menu shows again, only actions passed with stageOwned set to true enter the queue. Any other action waits separately and joins the queue when the menu is back, and HeldPopupCount reports how many are waiting. Both the flag and the count are public, so a test can observe the rule without reaching into private state.

Two failures are worth catching. If the hold broke, a popup asked for during play would open over the running stage. If the release broke, the popup would never open and nothing else would look wrong. The second failure is the quieter one, so most of the new cases do not stop at checking that an action is held: they return to the menu and wait until it has run.

The main case starts a real stage with StartStage and asks for two things: the options popup and an action called "second". Under the rule, HeldPopupCount is 2, popupActions is empty and the log stays empty over 30 frames. After SetMenu, the options popup opens first and "second" waits until it is closed, so the log ends as "show options", "second". With the present queue test, the same two requests are made without a stage and simply run from the queue, so a broken hold would pass unnoticed.

The start of the hold needs its own case. A stage spends some frames laying out its pets before play begins, and an implementation that looked only at the GAME state would let a popup through in that window. The test taps PlayButton, requires IsLoadingStage to be true, and only then asks for the popup. It checks the hold again once loading has finished, because the end of the layout must not release anything.

The end of the hold is checked from the other side. After a stage and a call to SetMenu, an ordinary request and a stage-owned one should both go directly into the queue, so popupActions has size 2 and HeldPopupCount is 0. That catches a stage flag that is never reset, which would swallow every later popup in the menu.

For the stage's own popups, I ask for one ordinary action and then two owned ones, the second of them with index 0. The ordinary one is held, and the queue contains "own first" and "own last" in that order. Each Step runs one of them, and "other" comes out only after the menu returns. This pins down that the index still applies inside the queue during a stage, and that an owned popup overtakes an earlier request without releasing it.

The rating prompt and the options are the two real users of the owned flag, so I test them through their own entry points rather than only through ShowPopup. ShowRatingPopup is called during a stage with another popup already waiting. The alert must open on the next frame, the back key must run the follow-up once, and the closed alert must not let the waiting popup into the stage. For the options I tap Button Options, close the stand-in with the back key, and check that the waiting popup is still held while the stage is paused.

The last case combines the two kinds of waiting. A popup held by the stage joins the queue when the menu returns, but a tutorial running in the menu must still stop it. I plug the tutorial in after the stage has started and set running only after SetMenu, so that neither the stage's start nor the change of layout has to deal with a running tutorial. After 30 frames the log must still be empty, and one frame after running drops it must contain "held".

These cases need stand-in popups, and the present tests each build their own log and FakePopup objects. The back-key test goes furthest, with four fakes and a local adapter for the new-pet slot, plus a lambda that queues the key and steps a frame. Copying that into every new case would bury what each one checks. I move the log, the four fakes, the adapter and the key press into the fixture, and let the existing tests use them there.

I considered a helper that plugs every fake into the screen at once. I prefer to leave them unplugged and let each test connect the slots it needs. A stage creates pets, and a plugged new-pet popup could then probably be opened by the screen itself, which would add entries to the log that the test did not ask for. The fixture comment says that the fakes start unplugged, so the choice is clear to the next reader.

Lifetime gets slightly safer with this move. A fake that is local to a test dies when the test body ends, while the screen that points to it lives until TearDown resets the world. Fixture members are destroyed after TearDown, so the pointers in the popup slots stay valid for as long as the screen exists. The log is declared before the fakes because they keep a pointer to it.

I want the release checks to be strict about order but tolerant about timing. The rule says that held popups join the queue when the menu is back, and it does not promise the exact frame in which the first one runs. So those checks use StepUntil with a limit of 300 frames and then compare the log exactly. Where the action is already in the queue and nothing blocks it, a single Step is enough, as the present queue test already assumes for its own actions.

The existing checks keep their meaning. The back-key test still expects the same four log entries in the same order, and still follows them with the quit popup closing, opening and closing again. The options and collection tests compare the same log contents as before, now from the shared log. One thing I leave out on purpose is an ordinary popup asked for with an explicit index during a stage, because the rule does not say whether that index survives the wait, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The main screen's frame: creation, the menu layout, background colours and zoom, the popup
-// queue, the back key, the rating prompt, the daily reminders, the options and collection buttons
-// and the logo overlay.
+// queue and what a stage holds back from it, the back key, the rating prompt, the daily reminders,
+// the options and collection buttons and the logo overlay.
 #include "UiTestSupport.h"
 
 #include "game/profile/AnalyticsEventSink.h"
@@ -18,8 +18,43 @@
 // builds the screen with MakeScreen first and then plugs in fakes for the tutorial or the popups,
 // since both attach to the existing screen. Much of the work happens in the frame update, so a
 // queued popup or key takes effect only after Step. Popups share one queue, which an open popup or
-// a running tutorial holds back.
-class UIMainMenuTest : public UiTest {};
+// a running tutorial holds back. A stage keeps popups that are not its own out of that queue until
+// the menu is back.
+class UIMainMenuTest : public UiTest {
+protected:
+    // The slot for new pets asks for ShowNewAnimal as well, so an adapter passes the calls on to a
+    // FakePopup and its entries land in the same log.
+    struct NewPetPopup : MainScreenNewPetPopup {
+        FakePopup& popup;
+        explicit NewPetPopup(FakePopup& p) : popup(p) {}
+        bool IsOpen() const override { return popup.IsOpen(); }
+        void Show() override { popup.Show(); }
+        void OnBackKey() override { popup.OnBackKey(); }
+        void ShowNewAnimal(int) override { popup.Show(); }
+    };
+
+    // An action for the queue that only enters its name in the log. It opens nothing, so it does
+    // not hold back the action after it.
+    std::function<void()> Entry(const std::string& name) {
+        return [this, name] { log.push_back(name); };
+    }
+
+    // One press of the back key; the screen has handled it when this returns.
+    static void Back() {
+        engine::Input::QueueBackKey();
+        Step();
+    }
+
+    // One log for all fakes, so it gives the order of calls across them. The fakes start
+    // unplugged, and a test sets just the slots it needs. As fixture members they outlive the
+    // screen, which TearDown destroys first.
+    std::vector<std::string> log;
+    FakePopup newPet{"newpet", &log};
+    FakePopup options{"options", &log};
+    FakePopup language{"language", &log};
+    FakePopup collection{"collection", &log};
+    NewPetPopup newPetPopup{newPet};
+};
 
 TEST_F(UIMainMenuTest, CreationPlugsIntoThePenAndPreparesTheButtons) {
     MakeScreen();
@@ -170,8 +205,6 @@
 TEST_F(UIMainMenuTest, PopupQueueRunsOneActionPerFrameAndWaitsForOpenPopupsAndTutorials) {
     MakeScreen();
     PlugTutorial();
-    std::vector<std::string> log;
-    FakePopup options("options", &log);
     ui->optionPopup.Set(&options);
     std::vector<std::string> ran;
     ui->ShowPopup([&] { options.Show(); });
@@ -194,6 +227,83 @@
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(ui->popupActions.empty());
+}
+
+TEST_F(UIMainMenuTest, AStageHoldsOtherPopupsBackUntilTheMenuIsShown) {
+    MakeScreen();
+    ui->optionPopup.Set(&options);
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    // Asked for without the stage's flag, so even the options popup counts as a foreign one here.
+    ui->ShowPopup([&] { options.Show(); });
+    ui->ShowPopup(Entry("second"));
+    EXPECT_EQ(ui->HeldPopupCount(), 2u);
+    EXPECT_TRUE(ui->popupActions.empty());
+    Step(30);
+    EXPECT_TRUE(log.empty()) << "the stage is still running";
+    EXPECT_EQ(ui->HeldPopupCount(), 2u);
+
+    ui->SetMenu();
+    ASSERT_TRUE(StepUntil([&] { return options.open; }, 300));
+    EXPECT_EQ(ui->HeldPopupCount(), 0u);
+    // Released popups obey the queue like any other: the open one keeps the second waiting.
+    Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"show options"}));
+    options.open = false;
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"show options", "second"}));
+    EXPECT_TRUE(ui->popupActions.empty());
+}
+
+TEST_F(UIMainMenuTest, TheHoldStartsWithThePlayButtonAndOutlastsTheLayingOut) {
+    MakeScreen();
+    ui->SetMenu();
+    Step(20);
+    Tap("PlayButton");
+    // The pets are still being laid out, so a hold tied to the GAME state would miss this popup.
+    ASSERT_TRUE(ui->IsLoadingStage());
+    ui->ShowPopup(Entry("held"));
+    EXPECT_EQ(ui->HeldPopupCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return !ui->IsLoadingStage(); }, 300));
+    Step(5);
+    EXPECT_EQ(ui->HeldPopupCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    ui->SetMenu();
+    EXPECT_TRUE(StepUntil([&] { return !log.empty(); }, 300));
+}
+
+TEST_F(UIMainMenuTest, TheMenuAfterAStageQueuesPopupsDirectlyAgain) {
+    MakeScreen();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ui->SetMenu();
+    // Outside a stage the flag of the stage's own popups makes no difference.
+    ui->ShowPopup(Entry("plain"));
+    ui->ShowPopup(Entry("owned"), -1, true);
+    EXPECT_EQ(ui->HeldPopupCount(), 0u);
+    EXPECT_EQ(ui->popupActions.size(), 2u);
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "owned"}));
+}
+
+TEST_F(UIMainMenuTest, TheStagesOwnPopupsOvertakeTheHeldOnes) {
+    MakeScreen();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ui->ShowPopup(Entry("other"));
+    ui->ShowPopup(Entry("own last"), -1, true);
+    // Index 0 is the front of the queue, and the held popup takes no place in it.
+    ui->ShowPopup(Entry("own first"), 0, true);
+    EXPECT_EQ(ui->HeldPopupCount(), 1u);
+    EXPECT_EQ(ui->popupActions.size(), 2u);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"own first"}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"own first", "own last"}));
+    // The queue is empty now, which alone must not let the held popup in.
+    Step(5);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(ui->HeldPopupCount(), 1u);
+    ui->SetMenu();
+    ASSERT_TRUE(StepUntil([&] { return log.size() == 3u; }, 300));
+    EXPECT_EQ(log.back(), "other");
 }
 
 TEST_F(UIMainMenuTest, ResultPanelsDoNotHoldTheQueue) {
@@ -211,21 +321,6 @@
 TEST_F(UIMainMenuTest, BackKeyClosesThePopupsInOrderThenOpensAndClosesTheQuitPopup) {
     MakeScreen();
     PlugTutorial();
-    std::vector<std::string> log;
-    FakePopup newPet("newpet", &log);
-    FakePopup options("options", &log);
-    FakePopup language("language", &log);
-    FakePopup collection("collection", &log);
-    // The slot for this popup asks for ShowNewAnimal as well, so an adapter passes the calls on to
-    // a FakePopup and its entries land in the same log.
-    struct NewPet : MainScreenNewPetPopup {
-        FakePopup& popup;
-        explicit NewPet(FakePopup& p) : popup(p) {}
-        bool IsOpen() const override { return popup.IsOpen(); }
-        void Show() override { popup.Show(); }
-        void OnBackKey() override { popup.OnBackKey(); }
-        void ShowNewAnimal(int) override { popup.Show(); }
-    } newPetPopup(newPet);
     ui->newPetPopup.Set(&newPetPopup);
     ui->optionPopup.Set(&options);
     ui->languagePopup.Set(&language);
@@ -238,29 +333,25 @@
     newPet.open = options.open = language.open = collection.open = true;
     screen.quit->gameObject().SetActive(true);
 
-    auto back = [] {
-        engine::Input::QueueBackKey();
-        Step();
-    };
     tutorial.running = true;
-    back();
+    Back();
     EXPECT_TRUE(screen.alert->gameObject().activeSelf()) << "ignored during a tutorial";
     tutorial.running = false;
-    back();
+    Back();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(screen.alert->gameObject().activeSelf());
     // Four presses for four open fakes: a press that closed two would leave a later one to close
     // the quit popup too early.
     for (int i = 0; i < 4; ++i) {
-        back();
+        Back();
     }
     EXPECT_EQ(log,
               (std::vector<std::string>{"back newpet", "back options", "back language", "back collection"}));
-    back();
+    Back();
     EXPECT_FALSE(screen.quit->gameObject().activeSelf());
-    back();
+    Back();
     EXPECT_TRUE(screen.quit->gameObject().activeSelf()) << "nothing open: the quit popup opens directly";
-    back();
+    Back();
     EXPECT_FALSE(screen.quit->gameObject().activeSelf());
 }
 
@@ -315,8 +406,7 @@
     EXPECT_EQ(screen.alert->textOkayButton->text(), "Rate");
     EXPECT_EQ(screen.alert->textCancelButton->text(), "Later");
     EXPECT_TRUE(screen.alert->cancelButton->activeSelf());
-    engine::Input::QueueBackKey();
-    Step();
+    Back();
     EXPECT_EQ(followUps, 1) << "the back key acts as the second button";
     EXPECT_TRUE(engine::Device::OpenedUrls().empty());
     EXPECT_EQ(engine::Prefs::GetInt(UIMain::kRatingPopupKey, 0), 0);
@@ -330,6 +420,30 @@
         ui->SetPurchaseButton();
         EXPECT_EQ(Find("Button Upgrade")->activeSelf(), shown) << "purchase kind " << kind;
     }
+}
+
+TEST_F(UIMainMenuTest, RatingPromptOpensInsideAStageWhileOtherPopupsWait) {
+    MakeScreen();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ui->ShowPopup(Entry("other"));
+    int followUps = 0;
+    ASSERT_TRUE(ui->ShowRatingPopup([&] { ++followUps; }));
+    // The prompt is one of the stage's own popups: it is queued although it was asked for later.
+    EXPECT_EQ(ui->popupActions.size(), 1u);
+    EXPECT_EQ(ui->HeldPopupCount(), 1u);
+    Step();
+    ASSERT_TRUE(screen.alert->gameObject().activeSelf());
+    EXPECT_EQ(screen.alert->textOkayButton->text(), "Rate");
+    Back();
+    EXPECT_EQ(followUps, 1);
+    EXPECT_FALSE(screen.alert->gameObject().activeSelf());
+    // Closing the prompt frees the queue but does not end the stage.
+    Step(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ui->HeldPopupCount(), 1u);
+    ui->SetMenu();
+    ASSERT_TRUE(StepUntil([&] { return !log.empty(); }, 300));
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(UIMainMenuTest, RateOpensTheStorePageAndAdvancesAClearedStage) {
@@ -410,8 +524,6 @@
 
 TEST_F(UIMainMenuTest, OptionsButtonWaitsForTheStageAndPausesARunningOne) {
     MakeScreen();
-    std::vector<std::string> log;
-    FakePopup options("options", &log);
     ui->optionPopup.Set(&options);
     ui->SetMenu();
     Step(20);
@@ -433,11 +545,25 @@
     EXPECT_EQ(ui->CurrentTime, left);
 }
 
+TEST_F(UIMainMenuTest, ClosingTheOptionsLetsNoHeldPopupIntoThePausedStage) {
+    MakeScreen();
+    ui->optionPopup.Set(&options);
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ui->ShowPopup(Entry("other"));
+    Tap("Button Options");
+    EXPECT_EQ(pen->State, STATE::PAUSE);
+    EXPECT_EQ(log, (std::vector<std::string>{"show options"}));
+    // The fake only closes and does not resume the stage, so the queue is free while the stage is
+    // paused. A paused stage still holds the other popup back.
+    Back();
+    Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"show options", "back options"}));
+    EXPECT_EQ(ui->HeldPopupCount(), 1u);
+}
+
 TEST_F(UIMainMenuTest, CollectionButtonQueuesTheCollectionPopup) {
     MakeScreen();
     PlugTutorial();
-    std::vector<std::string> log;
-    FakePopup collection("collection", &log);
     ui->collectionPopup.Set(&collection);
     tutorial.threeD = true;
     Tap("Button Collection");
@@ -505,6 +631,21 @@
     EXPECT_EQ(tutorial.calls, (std::vector<std::string>{"StartPurchasePetButtonTutorial"}));
 }
 
+TEST_F(UIMainMenuTest, ATutorialInTheMenuStillStopsWhatTheStageHeldBack) {
+    MakeScreen();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    PlugTutorial();
+    ui->ShowPopup(Entry("held"));
+    ui->SetMenu();
+    // The stage no longer holds the popup, but the queue it has joined waits for the tutorial.
+    tutorial.running = true;
+    Step(30);
+    EXPECT_TRUE(log.empty());
+    tutorial.running = false;
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"held"}));
+}
+
 TEST_F(UIMainMenuTest, MenuAtLevelOneOffersTheFirstTutorialStepOnceThePetsAreOut) {
     MakeScreen();
     PlugTutorial();
